The data safety tests set up a laptop, a desktop and a tablet, but the tablet takes part in no case. Add coverage with all three signed in: a bookmark deleted or added on one must reach the other two, and a deleted one must not return.

The fixture offers a third computer, `tablet`, but no scenario makes use of it. The existing deletion check in `AFewDeletionsNeedNoConfirmation` removes `a.url` from the laptop's folder and syncs the laptop. That covers the computer where the user made the change. With a third signed-in computer there are two folders that still hold the old bookmark, and either could push it back to the account when it syncs. That is the situation I want to pin down.

I want one scenario with two steps. First the desktop deletes `a` and syncs, then the tablet adds `News/d` and syncs. After each step the same question applies to every computer, so I put the check in a fixture helper, `expect_in_step`. It syncs laptop, desktop and tablet in turn, requires exit code 0, and compares each folder's titles with the expected set. Repeating those assertions for three computers after both steps would be longer and would make it easy to leave one computer out.

The account is compared last, after the three syncs. This order matters, because a computer that wrongly uploaded its old copy of `a` would change the account during the loop, and a check made before the loop would miss it. For the deletion, the account starts as `a`, `b`, `c`, and all three folders and the account must end as `b`, `c`. After the tablet's addition they must all hold `b`, `c`, `d`. Today a `tablet` that kept or re-uploaded `a` would go unnoticed, whereas the new scenario fails and the message includes the path of the folder that differs.

I keep the changes sequential: the computer that makes a change syncs it before the others do, and the tablet has already taken the deletion when it adds `d`. How a sync treats changes made on two computers at once still has to be checked, so I expect nothing about it here. Deleting one bookmark of three should need no confirmation, since the laptop's case already relies on the same proportion. `sync` and `titles` are const members of `computer`, so the helper can be const too.

@@ -41,6 +41,16 @@
     const run_result r = laptop.sign_in(kUser, kPassword, port());
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     ASSERT_EQ(account(), (titles_t{"a", "b", "c"}));
+  }
+
+  // Syncs the three computers in turn; each folder, and then the account, must hold these titles.
+  void expect_in_step(const titles_t& expected) const {
+    for (const computer* c : {&laptop, &desktop, &tablet}) {
+      const run_result r = c->sync(port());
+      ASSERT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(c->titles(), expected) << c->favourites();
+    }
+    EXPECT_EQ(account(), expected);
   }
 
   rq_test::temp_dir dir;
@@ -165,6 +175,19 @@
   EXPECT_TRUE(laptop.titles().empty());
 }
 
+TEST_F(DataSafety, AChangeOnOneComputerReachesTheTwoOthers) {
+  laptop_starts();
+  ASSERT_EQ(desktop.sign_in(kUser, kPassword, port()).code, 0);
+  ASSERT_EQ(tablet.sign_in(kUser, kPassword, port()).code, 0);
+  // The laptop and the tablet still hold a when they sync: neither brings it back.
+  fs::remove(fs::path(desktop.favourites()) / "a.url");
+  ASSERT_EQ(desktop.sync(port()).code, 0);
+  expect_in_step(titles_t{"b", "c"});
+  tablet.add("News/d", "http://example.com/d");
+  ASSERT_EQ(tablet.sync(port()).code, 0);
+  expect_in_step(titles_t{"b", "c", "d"});
+}
+
 TEST_F(DataSafety, AFewDeletionsNeedNoConfirmation) {
   laptop_starts();
   fs::remove(fs::path(laptop.favourites()) / "a.url");
